The toggle display test checks how many entity draws the first flip of each switch makes, but not which entity is drawn or whether it is erased before it is drawn again. A switch that redraws the wrong line still passes, and the redraw of the flip back goes unchecked. The test should establish, for both flips of every switch in the menu, that exactly the entity concerned is erased and then drawn, also while other switches stay flipped. The direct line-type toggle should be held to the same rule. The existing image checks stay.

The file's opening comment makes two promises: every switch flipped twice leaves the image as it was, and a flip draws again only the entities the switch changes. The first promise is checked by comparing `ToggleScreen()` with `plain`. The second rests on a single number, `counting.entities`, which is compared with `2 * c.redrawn`. That number says how much was drawn, but not what.

The cause is in the port double. Its `DrawEntityInMode` receives the record and the mode, increments `entities`, and hands the call on. Both arguments that would answer the question are available there and are dropped. The knowledge of which entity belongs to which key exists only as the comment above the case table: F4 the wide line, F5 the typed one, F6 the overshooting one, F9 the circle.

F4 shows the gap. Its case is `{4, 1}`, so the present check wants two calls. Suppose the switch erased and redrew the plain line at y 10 instead of the wide one at y 70. The counter would still be 2. The image after two flips would still equal `plain`, because a plain line erased and drawn again in the same place leaves the same pixels. The test would pass although the width switch does nothing for the wide line.

If the double records what it sees, the same faulty flip gives "erase plain", "draw plain", while the test expects "erase wide", "draw wide". The comparison fails, and the failure message shows both lists. For F1 the expectation is an empty list, which is as strict as the present count of 0 for that key.

A count also cannot tell an erase from a draw. Two calls in mode 1 satisfy it just as well as one call in mode 0 followed by one in mode 1. The port defines mode 0 as erase and mode 1 as draw, and `kDrawErase` and `kDrawDraw` carry those values, so I can record the mode by name. The order matters too: erasing after drawing would take away the new look. An ordered list covers the count, the mode and the order in one comparison.

I considered keeping one counter per entity or per mode. That needs several assertions for each flip and still loses the order. A list of short strings is simpler, and GoogleTest prints a vector of strings readably. An unexpected mode goes into the list as its number, so it cannot pass for an erase or a draw.

To name the entity I use its look rather than its address. In the set-up each line carries at most one special style, and the remaining entity is the circle. Testing the type first, then `linetype`, `width` and `ovrshut`, therefore gives every entity a distinct name. This relies on the drawn record carrying the style as stored, with the switch taking effect through the display context. That is probably so, since the port takes the context as a separate argument. The names also match the words the test already uses, so I put them in the set-up comments next to the styled lines.

The present test reads the counter only after the first flip. The second flip and the key that leaves the menu are then queued together, and nothing looks at what they drew. The return flip has work of its own, because it must erase the flipped look and draw the first one again. I want it held to the same list as the first flip, so the list has to be emptied between the two. `TakeDrawn` hands over what has been recorded and starts afresh, which leaves no separate reset to forget.

For that, each flip has to be a run of its own. The engine harness stops with the waiting mode still waiting when its script is used up, and the next `Run` goes on from there. So the menu can be started once with `h.Run(549)`, each key can be sent and run separately, and the back key can come last. A small `Flip` in the fixture keeps both tests that work through the menu short. The image and `Frames()` are still checked after the menu has been left, as they are today.

There is one more situation the present loop never reaches. It flips a switch back before it touches the next one, so no switch is ever exercised while another is flipped. A switch whose choice of entities depended on the state of another would go unnoticed. I add a case that goes through the whole table once and then through it again in the same order. In the first pass each switch meets the earlier ones flipped, and in the second pass it meets the later ones still flipped.

The expectations in that case are the same as for a single flip. Each styled line has one special style and the circle is told apart by its type, so no entity answers to two switches in the table. The entities also lie apart, which the opening comment explains: an erased entity takes shared pixels along. Once every switch is back, the screen therefore has to equal `plain`. Going through the second pass in reverse would be the weaker choice, because every switch would then meet the same state on both flips.

The case table is now needed by two tests, so it moves out of the test body to stand beside them. Its second column becomes the look that one flip changes, with `nullptr` for switches that have nothing to change in this drawing. `RedrawOf` turns that look into the expected list, so the rule of one erase followed by one draw is written in one place. The comment about texts, dimensions, hatches, inserts and attributes moves with the table, because it explains the empty entries.

The last test calls `ToggleLineTypes()` directly, and its name claims that the switch changes only what it redraws. It checks that the image changes and comes back, but it does not look at what is redrawn. I put the same recorder around both calls and expect "erase typed", "draw typed" each time. F5 probably ends in this same function, so the lists should agree with those from the menu. The two image comparisons stay.

The double still hands every call on to the display, so recording does not influence the pixels. Since it no longer counts, I rename it to `TRecordingEchoDraw`; it lives in the anonymous namespace, so no other file can depend on the old name. `std::exchange` needs `<utility>`. The test should then pin down three things: the entity, the order of erase and draw, and the same behaviour on the way back, whether or not other switches are flipped.

@@ -1,10 +1,12 @@
 // The display switches on the display's headless raster device: every switch of the switch menu
 // flipped twice leaves the image as it was, and a flip draws again only the entities the switch
-// changes. The entities lie apart: an entity erased in its old look takes the pixels it shares
+// changes, each erased and then drawn, whatever the other switches say.
+// The entities lie apart: an entity erased in its old look takes the pixels it shares
 // with others along, which only a repaint brings back.
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/access/entity_access.h"
@@ -31,13 +33,22 @@
 
 TPixels ToggleScreen() { return testing::DeviceImage(kToggleScreenWidth, kToggleScreenHeight); }
 
-// Counts the entities drawn through the echo port and hands every call on to the display.
-class TCountingEchoDraw final : public TEchoDrawPort {
+// The name of a test entity by its look; each has at most one that a switch changes.
+std::string LookOf(const TEntityRecord& r) {
+  if (r.type == TEntityType::circle) return "circle";
+  if (r.linetype != 1) return "typed";
+  if (r.width != 1) return "wide";
+  if (r.ovrshut != 0) return "overshooting";
+  return "plain";
+}
+
+// Records the entities drawn through the echo port and hands every call on to the display.
+class TRecordingEchoDraw final : public TEchoDrawPort {
  public:
-  TCountingEchoDraw() : inner_(*InstallPort<TEchoDrawPort>(this)) {}
-  ~TCountingEchoDraw() override { InstallPort<TEchoDrawPort>(&inner_); }
-  TCountingEchoDraw(const TCountingEchoDraw&) = delete;
-  TCountingEchoDraw& operator=(const TCountingEchoDraw&) = delete;
+  TRecordingEchoDraw() : inner_(*InstallPort<TEchoDrawPort>(this)) {}
+  ~TRecordingEchoDraw() override { InstallPort<TEchoDrawPort>(&inner_); }
+  TRecordingEchoDraw(const TRecordingEchoDraw&) = delete;
+  TRecordingEchoDraw& operator=(const TRecordingEchoDraw&) = delete;
 
   void BeginDraw() override { inner_.BeginDraw(); }
   void EndDraw() override { inner_.EndDraw(); }
@@ -53,7 +64,8 @@
     return inner_.TransformSegmentForView(c, a, b, keepZ);
   }
   void DrawEntityInMode(const TDisplayContext& c, const TEntityRecord& r, std::int16_t m, bool ids) override {
-    ++entities;
+    const std::string what = m == kDrawErase ? "erase " : m == kDrawDraw ? "draw " : std::to_string(m) + " ";
+    drawn_.push_back(what + LookOf(r));
     inner_.DrawEntityInMode(c, r, m, ids);
   }
   void DrawTextCursor(std::int16_t f, std::int16_t m, float x, float y, float h, float a, float s,
@@ -68,10 +80,12 @@
   }
   void RemoveCrossCursor() override { inner_.RemoveCrossCursor(); }
 
-  int entities = 0;
+  // What was drawn since the last call, in order, as "erase wide" or "draw wide".
+  std::vector<std::string> TakeDrawn() { return std::exchange(drawn_, {}); }
 
  private:
   TEchoDrawPort& inner_;
+  std::vector<std::string> drawn_;
 };
 
 class ToggleOnTheDevice : public ::testing::Test {
@@ -82,9 +96,9 @@
     ScreenLayoutPort().SelectScreenArea(1);
     UpdateViewWindow();
     Add(Styled(0, 10, 1, 1, 0));     // plain: no switch touches it
-    Add(Styled(0, 40, 3, 1, 0));     // a line type
-    Add(Styled(0, 70, 1, 4, 0));     // a width
-    Add(Styled(0, 100, 1, 1, 12));   // an overshoot
+    Add(Styled(0, 40, 3, 1, 0));     // typed: a line type
+    Add(Styled(0, 70, 1, 4, 0));     // wide: a width
+    Add(Styled(0, 100, 1, 1, 12));   // overshooting: an overshoot
     TEntityRecord circle;
     circle.type = TEntityType::circle;
     circle.Center = {260, 100, 0};
@@ -116,24 +130,40 @@
     EditDisplayPort().EndDeviceDraw();
   }
 
+  // One function key given to the waiting switch menu, which then waits again.
+  void Flip(int key) {
+    h.Key(FunctionKeyCode(key));
+    h.Run();
+  }
+
   testing::TDisplayHarness h{kToggleScreenWidth, kToggleScreenHeight, 1};
   TPixels plain;
 };
 
+struct TSwitchCase {
+  int key;           // the function-key number in the switch menu
+  const char* look;  // the entity erased and drawn again by one flip; nullptr for none
+};
+// Texts, dimensions, hatches, inserts and attributes there are none.
+constexpr TSwitchCase kSwitchCases[] = {
+    {1, nullptr},        {2, nullptr}, {3, nullptr}, {4, "wide"},   {5, "typed"},
+    {6, "overshooting"}, {7, nullptr}, {8, nullptr}, {9, "circle"},
+};
+
+// What one flip draws when it changes the entity of that look.
+std::vector<std::string> RedrawOf(const char* look) {
+  if (look == nullptr) return {};
+  return {std::string("erase ") + look, std::string("draw ") + look};
+}
+
 TEST_F(ToggleOnTheDevice, EverySwitchFlippedTwiceLeavesTheImage) {
-  struct Case {
-    int key;       // the function-key number in the switch menu
-    int redrawn;   // entities erased and drawn again by one flip
-  };
-  // Styled lines and the circle: F4 the wide line, F5 the typed one, F6 the overshooting one,
-  // F9 the circle; texts, dimensions, hatches, inserts and attributes there are none.
-  const Case cases[] = {{1, 0}, {2, 0}, {3, 0}, {4, 1}, {5, 1}, {6, 1}, {7, 0}, {8, 0}, {9, 1}};
-  for (const Case& c : cases) {
-    TCountingEchoDraw counting;
-    h.Key(FunctionKeyCode(c.key));
+  for (const TSwitchCase& c : kSwitchCases) {
+    TRecordingEchoDraw recording;
     h.Run(549);
-    EXPECT_EQ(counting.entities, 2 * c.redrawn) << "F" << c.key;
-    h.Key(FunctionKeyCode(c.key));
+    Flip(c.key);
+    EXPECT_EQ(recording.TakeDrawn(), RedrawOf(c.look)) << "F" << c.key;
+    Flip(c.key);
+    EXPECT_EQ(recording.TakeDrawn(), RedrawOf(c.look)) << "F" << c.key << " flipped back";
     h.Key(kBackKey);
     h.Run();
     EXPECT_EQ(ToggleScreen(), plain) << "F" << c.key;
@@ -141,10 +171,29 @@
   }
 }
 
+// Flipped back in the order they were flipped: a switch finds the ones after it still flipped.
+TEST_F(ToggleOnTheDevice, SwitchesFlippedTogetherRedrawTheirOwnEntities) {
+  TRecordingEchoDraw recording;
+  h.Run(549);
+  for (const char* pass : {"flipped", "flipped back"}) {
+    for (const TSwitchCase& c : kSwitchCases) {
+      Flip(c.key);
+      EXPECT_EQ(recording.TakeDrawn(), RedrawOf(c.look)) << "F" << c.key << " " << pass;
+    }
+  }
+  h.Key(kBackKey);
+  h.Run();
+  EXPECT_EQ(ToggleScreen(), plain);
+  EXPECT_EQ(h.Frames(), (std::vector<std::int16_t>{0}));
+}
+
 TEST_F(ToggleOnTheDevice, TheLineTypeSwitchChangesOnlyWhatItRedraws) {
+  TRecordingEchoDraw recording;
   ToggleLineTypes();
+  EXPECT_EQ(recording.TakeDrawn(), RedrawOf("typed"));
   const TPixels once = ToggleScreen();
   ToggleLineTypes();
+  EXPECT_EQ(recording.TakeDrawn(), RedrawOf("typed"));
   EXPECT_EQ(ToggleScreen(), plain);
   EXPECT_NE(once, plain);
 }
